The QKNTCP benchmark times only an established connection: the TLS handshake stays outside the timed loop, so nothing shows what a terminal client pays to connect. Please have the benchmark program also measure a new connection up to its first echoed 100-byte message, with the median and 99th percentile printed at the end like the other figures. The existing QKNTCP round-trip figure should keep its meaning and its printed text. Also, if the echoing process ends before it is ready to serve, the benchmark should report an error instead of waiting forever.

BM_QkntcpRoundTrip connects once, waits for the token with complete, and only then enters the timed loop. That is right for figure (b), but the connect and its TLS 1.3 handshake are then never measured. A terminal client pays that cost on every new connection, and a regression in it would leave all the printed figures unchanged.

The first question is where the new measurement should stop. The connect token completes when the client's side of the handshake is done. In TLS 1.3 the client can reach that point before the server has checked the client's last handshake message. Stopping at the token could therefore miss part of the server's work. I time from just before api.connect until a 100-byte message has come back, because an echo proves that both sides are usable. The figure contains one ordinary round trip, so the reader can set it against (b).

The drop must not be counted, because it is not part of connecting. The new benchmark, BM_QkntcpConnect, therefore takes its own clock readings and hands them over with SetIterationTime under UseManualTime, as the task conversation benchmark already does. Each iteration reads the clock after the echo, drops the connection, and only then records the sample. It runs 500 iterations instead of the 5000 of (b), since each one does a whole handshake.

The new benchmark needs the same setup as (b): a temporary directory, the port map, the key file, the loaded module and the forked echo process. Copying that into a second function would be the quick way. It would also fork a second child after this process has already opened connections through the module. Whatever the module keeps for those connections, such as descriptors or threads, would be inherited in a half-usable state. I do not know what it keeps, so I prefer not to depend on it.

Instead there is one echo process for the whole run. use_echo_server starts it on first use, and later calls only point ZJDIR at its directory again. Setting ZJDIR again matters because the Installation objects of the region benchmarks replace that variable in this process. With this arrangement the fork still comes before the first api.connect, as it does today. A repeated run of (b) also reuses the server instead of building another one.

The price is that the echo process now lives until main calls stop_echo_server, where today it is killed at the end of (b). While the gateway and task benchmarks run, it sits in complete, which calls api.wait(50) in a loop. That is about twenty short wake-ups a second, which I accept. Stopping it between benchmarks would bring back the late fork that I want to avoid.

The child's loop needs attention, because it now has to outlive its clients. Today the parent drops its one connection and kills the child straight afterwards, so it hardly matters what the child does when a peer goes away. With 500 connections in a row it matters a great deal. The contract of receive_any says that a departed peer's handle comes back with result 8, and that the caller drops a lost connection.

Take the second connection of the new benchmark as an example. After the first drop, the child's token completes with 8. The present line sees a nonzero result and continues without dropping the handle, so 500 connections would leave up to 500 undropped handles in the child. With the new lines r is 8 and conn is the first connection's handle, so the child calls api.drop(conn) and goes on to the next message.

The same 8 might also come directly from receive_any rather than through the token, if the departure is already known when the call is made. The present code answers any nonzero result there with _exit(2), which would end the server in the middle of the run. The new condition lets kLost through when conn names a connection, and still exits for every other failure. A kLost without a handle also exits, because continuing on it could spin without end.

The start has a weakness of its own. The parent reads one byte from the pipe but keeps its own copy of the write end open. If open_server fails, the child calls _exit(1) without writing, and the parent's read never sees the end of the pipe. The benchmark then hangs. The new code closes ready[1] in the parent first, so in that case read returns 0, up is false, and the benchmark is skipped with "echo server not started". When the child is ready, read returns 1 as before.

A failed start also has to leave things tidy. stop_echo_server kills and reaps the child only when its process id is positive, so a failed fork, which gives -1, never reaches kill. It removes the directory when there is one and resets g_echo. use_echo_server calls it before a new attempt, so a directory left by an earlier failure, for instance a module that did not load, is removed then or at the latest by main.

For (b) the timed work stays the same: one blocking send, one blocking receive and the length check. These move into echo_once, which both benchmarks call. The message is a static string, so it is not filled again inside the timed part. The "connect" and "round trip failed" texts are kept, and so is the printed line for (b). Figure (c) gets its own line in the same form. With 500 samples, its median is the sorted element 250 and its 99th percentile is element 495.

One effect remains inside the new figure. After each drop the server notices the departure while the next connect may already be under way, so some samples can include a little of that cleanup. A busy server does the same, and a pause between iterations would only hide it. I leave it in. The comment at the top of the file describes (c) as a new connection up to its first echo, which is exactly what is timed.

The thing to check is that both QKNTCP benchmarks work in one run, and that each also works alone under a filter, since either may be the one that starts the server. The (c) line should report 500 samples, which shows that the server survived every drop. Making open_server fail, for example with a port map that lacks the server's name, should end in a skipped benchmark and not in a hang. After the run, neither the echo process nor its temporary directory should remain.

@@ -8,7 +8,9 @@
 //     gateways alone, no task process);
 // (b) the same 100 bytes ping-ponged between two processes directly over the QKNTCP vector
 //     (TLS 1.3 with a pre-shared key; the handshake outside the timed loop). The child serves
-//     "ZJ-BB" and echoes; the parent connects as a terminal client.
+//     "ZJ-BB" and echoes; the parent connects as a terminal client;
+// (c) a new connection to the server of (b), timed from the connect through the handshake to
+//     the echo of its first 100 bytes (manual time; the drop is not counted).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -41,6 +43,16 @@
 std::vector<double> g_us;       // (b) round trips in microseconds
 std::vector<double> g_link_us;  // (a')
 std::vector<double> g_task_us;  // (a)
+std::vector<double> g_connect_us;  // (c)
+
+// The process that echoes for (b) and (c). There is one for the whole run, forked before this
+// process opens its first connection, so that the child inherits none; main ends it.
+struct EchoServer {
+  pid_t child = 0;
+  std::string root;  // its ZJDIR
+  QknApi api{};
+};
+EchoServer g_echo;
 
 int32_t complete(const QknApi& api, uint32_t token) {
   for (;;) {
@@ -50,10 +62,28 @@
   }
 }
 
-void BM_QkntcpRoundTrip(benchmark::State& state) {
+// Ends the echo server and removes its files, as far as there are any.
+void stop_echo_server() {
+  if (g_echo.child > 0) {
+    kill(g_echo.child, SIGKILL);
+    waitpid(g_echo.child, nullptr, 0);
+  }
+  if (!g_echo.root.empty()) std::filesystem::remove_all(g_echo.root);
+  g_echo = EchoServer{};
+}
+
+// Starts the echo server unless it was started before, and points ZJDIR at its files; "" or
+// what failed.
+std::string use_echo_server() {
+  if (g_echo.child > 0) {
+    setenv("ZJDIR", g_echo.root.c_str(), 1);
+    return "";
+  }
+  stop_echo_server();  // what a failed start left
   char tmpl[] = "/tmp/qkn_bench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return state.SkipWithError("mkdtemp");
+  if (mkdtemp(tmpl) == nullptr) return "mkdtemp";
   std::string root = tmpl;
+  g_echo.root = root;
   setenv("ZJDIR", root.c_str(), 1);
   std::filesystem::create_directories(root + "/files/sys");
   std::ofstream(root + "/files/sys/qkntcp.cfg") << "ZJ-BB = 127.0.0.1:" << free_loopback_port() << "\n";
@@ -63,10 +93,10 @@
   QknBlock block{};
   int32_t rc = 0;
   if (!call_by_name("QKNTCP", &rc, &block).ok() || !has_signature(block))
-    return state.SkipWithError("QKNTCP not loaded");
+    return "QKNTCP not loaded";
   QknApi api = api_of(block);
   int ready[2];
-  if (pipe(ready) != 0) return state.SkipWithError("pipe");
+  if (pipe(ready) != 0) return "pipe";
   pid_t child = fork();
   if (child == 0) {
     uint32_t server = 0;
@@ -75,37 +105,80 @@
     std::vector<char> buf(40000);
     for (;;) {
       uint32_t conn = 0, len = 0, token = 0;
-      if (api.receive_any(server, &conn, buf.data(), 40000, &len, &token, 0) != 0) _exit(2);
-      if (complete(api, token) != 0) continue;
+      int32_t r = api.receive_any(server, &conn, buf.data(), 40000, &len, &token, 0);
+      if (r != 0 && (r != kLost || conn == 0)) _exit(2);
+      if (r == 0) r = complete(api, token);
+      if (r != 0) {
+        if (conn != 0) api.drop(conn);  // its peer went away
+        continue;
+      }
       api.send(conn, buf.data(), len, nullptr, 0);
     }
   }
+  close(ready[1]);  // the read below then ends when the child ends before it serves
   char ch;
-  (void)!read(ready[0], &ch, 1);
-  uint32_t conn = 0, token = 0;
-  if (api.connect("ZJ-BB", "", &conn, &token, 0) != 0 || complete(api, token) != 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return state.SkipWithError("connect");
-  }
-  char out[100], in[100];
-  std::fill(out, out + sizeof out, 'x');
+  const bool up = child > 0 && read(ready[0], &ch, 1) == 1;
+  close(ready[0]);
+  g_echo.child = child;
+  g_echo.api = api;
+  if (!up) {
+    stop_echo_server();
+    return "echo server not started";
+  }
+  return "";
+}
+
+// Connects to the echo server as a terminal client; whether the connection completed.
+bool connect_client(const QknApi& api, uint32_t* conn) {
+  uint32_t token = 0;
+  return api.connect("ZJ-BB", "", conn, &token, 0) == 0 && complete(api, token) == 0;
+}
+
+// Sends 100 bytes and waits for their echo; whether as many came back.
+bool echo_once(const QknApi& api, uint32_t conn) {
+  static const std::string out(100, 'x');
+  char in[100];
+  uint32_t len = 0;
+  return api.send(conn, out.data(), sizeof in, nullptr, 0) == 0 &&
+         api.receive(conn, in, sizeof in, &len, nullptr, 0) == 0 && len == sizeof in;
+}
+
+void BM_QkntcpRoundTrip(benchmark::State& state) {
+  if (std::string why = use_echo_server(); !why.empty()) return state.SkipWithError(why.c_str());
+  const QknApi& api = g_echo.api;
+  uint32_t conn = 0;
+  if (!connect_client(api, &conn)) return state.SkipWithError("connect");
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    uint32_t len = 0;
-    if (api.send(conn, out, sizeof out, nullptr, 0) != 0 ||
-        api.receive(conn, in, sizeof in, &len, nullptr, 0) != 0 || len != sizeof out) {
+    if (!echo_once(api, conn)) {
       state.SkipWithError("round trip failed");
       break;
     }
     g_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   api.drop(conn);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_QkntcpRoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_QkntcpConnect(benchmark::State& state) {
+  if (std::string why = use_echo_server(); !why.empty()) return state.SkipWithError(why.c_str());
+  const QknApi& api = g_echo.api;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    uint32_t conn = 0;
+    // The echo shows that the server finished its side of the handshake too.
+    const bool echoed = connect_client(api, &conn) && echo_once(api, conn);
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (conn != 0) api.drop(conn);
+    if (!echoed) {
+      state.SkipWithError("connection or its first round trip failed");
+      break;
+    }
+    state.SetIterationTime(us / 1e6);
+    g_connect_us.push_back(us);
+  }
+}
+BENCHMARK(BM_QkntcpConnect)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GatewayLinkRoundTrip(benchmark::State& state) {
   using namespace qrv::testing_region;
@@ -204,6 +277,12 @@
     std::printf("(b) QKNTCP 100-byte round trip: median %.1f us, 99th percentile %.1f us (%zu samples)\n",
                 g_us[g_us.size() / 2], g_us[g_us.size() * 99 / 100], g_us.size());
   }
+  if (!g_connect_us.empty()) {
+    std::sort(g_connect_us.begin(), g_connect_us.end());
+    std::printf("(c) QKNTCP new connection to its first 100-byte echo: median %.1f us, 99th percentile %.1f us (%zu samples)\n",
+                g_connect_us[g_connect_us.size() / 2], g_connect_us[g_connect_us.size() * 99 / 100], g_connect_us.size());
+  }
+  stop_echo_server();
   benchmark::Shutdown();
   return 0;
 }
